The keyboard hook tests type their modifier chords only with the generic names alt, shift and ctrl, so the right-hand modifiers are not tested by name. Cover chords typed with the right Alt, Shift and Control. Also cover holding both keys of a pair: the modifier must still count as held after the left key is released, and stop counting once the right one is released too.

The keyboard interface promises that kShift, kControl and kMenu stand for either key of the pair. The chord table does not test that promise. Its modifier rows use the names alt, shift, ctrl and super, and xdotool probably resolves the first three to the left-hand keys. A hook that ignored the right-hand keys would then satisfy every row, although a user who presses right Alt with F10 expects the same hotkey as with left Alt.

The first half of the work fits the existing table, because a right-hand chord should give exactly the result of its generic counterpart. Today the row "shift+m" expects alt false, ctrl false and shift true. A row "Shift_R+m" expects the same three values, and "Alt_R+F10" expects the same as "alt+F10". For Control I use "Control_R+F9" with only ctrl true. It contrasts with the plain "F9" row, where all three are false. xdotool takes keysym names such as Shift_R directly, so the rows need no new machinery.

The second half does not fit the table, because a row describes one chord that is pressed and released by a single xdotool call. An implementation that kept one flag per pair could pass all the rows, including the right-hand ones, and still go wrong when both keys are down: releasing Shift_L would clear the flag while Shift_R is still held. This needs a separate test that presses the left key, presses the right key and releases the left one, each with its own xdotool call. At that point the modifier must still count as held. After the right key is released, it must not.

The question is where to read the state. Calling is_key_down from the test thread right after xdotool returns would race with the hook thread, which may not have processed the release yet. Typing F9 as a probe avoids the race: the observer records alt, ctrl and shift when it sees F9 go down, and by then the earlier modifier events have come through the same stream. For the Shift pair, the first probe must record shift as true and the second must record it as false. The same sequence runs for Control and Alt, so the test table carries a pointer to the Observed member to check. With Alt held, F9 arrives as SysKeyDown and not as KeyDown, so the search for the probe has to accept both messages.

A missing probe event needs care, because the second check expects false, and a lookup that found nothing would also give false. The probe therefore records a failure of its own when F9 is not found. That failure is non-fatal, so the sequence still goes on to release the right-hand key, and a modifier is not left down on the X server that the whole test binary shares. The test covers releasing the left key first, which is the order that would expose a hook that follows only the left key.

@@ -89,6 +89,9 @@
       {"alt+F10", 0x79, true, false, false},      {"shift+m", 'M', false, false, true},
       {"ctrl+alt+F10", 0x79, true, true, false}, {"shift+grave", 0xC0, false, false, true},
       {"F9", 0x78, false, false, false},          {"super+bracketright", 0xDD, false, false, false},
+      // The right-hand keys count as the same modifiers.
+      {"Alt_R+F10", 0x79, true, false, false},    {"Shift_R+m", 'M', false, false, true},
+      {"Control_R+F9", 0x78, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -123,6 +126,39 @@
   }
 }
 
+TEST(X11Keyboard, ModifierStaysHeldUntilBothKeysOfThePairAreReleased) {
+  shared_x_server();
+  HookThread hook;
+  struct Case {
+    std::string left, right;
+    bool Observed::*held;
+  } cases[] = {
+      {"Shift_L", "Shift_R", &Observed::shift},
+      {"Control_L", "Control_R", &Observed::ctrl},
+      {"Alt_L", "Alt_R", &Observed::alt},
+  };
+  // Types F9 and returns whether the observer saw the modifier held when F9 went down.
+  auto held_at_f9 = [&](bool Observed::*held) {
+    xdotool({"key", "F9"});
+    auto events = hook.wait_for_release(0x78);
+    auto key_down = std::find_if(events.begin(), events.end(), [](const Observed& o) {
+      return o.event.vk_code == 0x78 &&
+             (o.event.message == KeyMessage::KeyDown || o.event.message == KeyMessage::SysKeyDown);
+    });
+    EXPECT_NE(key_down, events.end());  // not fatal: the held key is still to be released
+    return key_down != events.end() && (*key_down).*held;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    xdotool({"keydown", c.left});
+    xdotool({"keydown", c.right});
+    xdotool({"keyup", c.left});
+    EXPECT_TRUE(held_at_f9(c.held));
+    xdotool({"keyup", c.right});
+    EXPECT_FALSE(held_at_f9(c.held));
+  }
+}
+
 TEST(X11Keyboard, KeysStillReachTheFocusedWindow) {
   shared_x_server();
   HookThread hook;
